When the conversion benchmark fails, its error often says too little. A command-line decoder that fails is reported with its command alone, so a missing tool looks like a crash. A source that cannot be decoded gives no reason, and a conversion error does not name the source itself and can be blank. Worse, a decoder stream that stops bringing data keeps the decode-only pass running forever, and a tool that reports success without writing anything is timed as if it had worked. Please make these failures end the benchmark with a message saying what failed and why. Successful runs should measure and print as before.

The benchmark compares three pieces of work: decoding alone, conversion through the engine, and a command-line tool. Each has its own way of failing, and each of those ways loses information that is available at the point of failure. In two cases the failure is not noticed at all, which matters more in a benchmark than a poor message, because the result is then either a hang or a false timing.

I start with `RunTool`. It compares the result of `std::system` with 0 and throws "failed: " plus the command for anything else. The status itself is discarded, although it separates several situations that need different responses. If the Vorbis tool is not installed, the shell exits with 127 and the message today is "failed: oggdec -Q -o ..." followed by the paths. If the tool is installed but rejects its input with exit code 1, the message has exactly the same form.

With the status decoded, the first case reads "failed (exit status 127, tool not found): oggdec -Q -o ..." and the second reads "failed (exit status 1): oggdec -Q -o ...". I keep the number in the text even for 126 and 127, because a tool could in principle return those codes itself, and then the number is the certain part and the words are the usual meaning. A command ended by a signal is reported with the signal number. When the shell survives and passes on its child's death as 128 plus the signal, the message shows that exit status unchanged, which is enough to recognise it.

The value -1 needs separate treatment. It means that `std::system` could not create the child or fetch its status, so the wait macros must not be applied to it and the reason is in `errno`. I copy `errno` before building the message string, since string building may allocate, and throw `std::system_error`. That class derives from `std::runtime_error`, so any handler that accepts today's exception also accepts this one. The macros come from `<sys/wait.h>`, which fits a file that already includes `<sys/resource.h>` and `<sys/time.h>`.

A zero status is not complete proof that the tool worked. If a decoder exits with 0 without writing its target, `RunTool` returns normally and the pass is timed as a very fast tool, so the comparison with conversion is wrong without any sign of it. The `runTool` lambda knows the target, so that is where I check that the file exists and is not empty. I use the `std::error_code` form of `file_size`, so that a missing file and an empty one lead to the same message with the command in it. The check is one metadata lookup per file inside the timed pass, which is negligible beside decoding minutes of audio. I do not compare the size with an expected length, because the tools may write slightly different headers or lengths.

On the decode side, the lambda calls `OpenDecoderStream`, which returns null for a missing file, an empty file and a file that is not audio alike. The resulting "cannot decode" message therefore cannot say which of these happened. `OpenDecoderStreamOrThrow` is the counterpart that throws with a reason, and it is also what the engine uses when no other way of opening is set, so the baseline then opens its sources the same way as the conversion it is compared with.

The read loop has the more serious problem. It calls `Read` while `IsActive()` is true and ignores the result. `Read` can answer `Nothing`, meaning no data although the stream has not ended, and a stream that keeps answering so is stuck. In that state `IsActive()` can stay true, and the loop never ends. `ReadGuarded` already handles this: it asks again a limited number of times, throws if no data comes, and returns 0 at the end.

I considered keeping `IsActive()` as the loop condition and only replacing the read inside it. That would still loop forever if a stream claimed to be active while its reads reported the end. Looping until `ReadGuarded` returns 0 depends on one signal instead of two. The cost is probably one extra call per file, which finds the end; it brings no data, so it should not affect the measurement. For a healthy source the same data is read and discarded as now.

Any exception from opening or reading is rethrown with the source path and the words that it was decoding alone that failed. Without that prefix, a decoder error in the baseline could look the same as one met during conversion. The path may appear twice when the decoder's own text contains it, which I accept in exchange for always having it once.

For the conversion, `ByteCounter::FileEnded` throws the report's message as it stands. There are two weaknesses here. The message belongs to a failed file, so a skipped file probably leaves it empty, and the exception then has no text. Also, the observer is called from inside the engine's run and knows the file only by its number. I therefore let `FileEnded` store the failure and let `convertOne` ask for it after `engine.Run()`, where the source path is at hand. A failed file gives "conversion of <path> failed: " followed by the report's message, and a skipped one gives "the engine skipped the file" in that place. This also stops the code from relying on how the engine treats an exception thrown by its observer, which would otherwise have to be checked. Each engine here gets one file, so waiting for `Run` to return delays nothing, and the throw ends the benchmark before the stored failure could be mistaken for a later file's.

There is no natural unit test for a benchmark, but a few manual checks would pin this down: run with one tool absent from the path and look for status 127, replace a tool with a script that only exits 0 and expect the missing-output error, and truncate a source to zero bytes and expect a reason with its path. A normal run should still print the same lines in the same format.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace zent::bench {
@@ -49,15 +52,28 @@
         FBytes += bytes;
     }
     void FileEnded(const FileReport& report) override {
-        // Any outcome other than Converted throws with the report's message, ending the bench.
-        if (report.Outcome != FileOutcome::Converted)
-            throw std::runtime_error(report.Message);
+        // Kept for ThrowIfFailed: this is called from inside the engine's run, and the report
+        // does not name the source.
+        if (report.Outcome == FileOutcome::Converted)
+            return;
+        FFailure = report.Message;
+        // Outcomes other than Failed may come without a message.
+        if (FFailure.empty())
+            FFailure = report.Outcome == FileOutcome::Skipped ? "the engine skipped the file"
+                                                              : "the engine gave no reason";
+    }
+
+    // Any outcome other than Converted throws here, once the engine has run, ending the bench.
+    void ThrowIfFailed(const std::filesystem::path& source) const {
+        if (!FFailure.empty())
+            throw std::runtime_error("conversion of " + source.string() + " failed: " + FFailure);
     }
 
     std::int64_t Bytes() const { return FBytes; }
 
 private:
     std::int64_t FBytes = 0;
+    std::string FFailure; // why a file did not convert; empty while all did
 };
 
 // Wall time and the CPU time spent on it (this process, or the child processes it ran).
@@ -109,11 +125,31 @@
     return "'" + path.string() + "'";
 }
 
+// How a command ended, from the status that std::system returned for it (not -1).
+std::string EndText(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    // The shell's own codes for a command that it cannot start.
+    if (code == 127)
+        return text + ", tool not found";
+    if (code == 126)
+        return text + ", tool not executable";
+    return text;
+}
+
 void RunTool(const std::string& command) {
-    // Any nonzero status, including a shell that cannot find the tool, throws with the command
-    // text.
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+    // Any nonzero status, including a shell that cannot find the tool, throws with the way the
+    // command ended and its text.
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        // No child ran, or its status is lost: the reason is the system's.
+        const int errorNumber = errno;
+        throw std::system_error(errorNumber, std::generic_category(), "cannot run: " + command);
+    }
+    if (status != 0)
+        throw std::runtime_error("failed (" + EndText(status) + "): " + command);
 }
 
 void PrintSpeed(const char* label, double audioSeconds, const Timing& timing) {
@@ -149,12 +185,17 @@
     };
 
     const auto decodeOnly = [&](const Source& source) {
-        const auto stream = OpenDecoderStream(source.Path);
-        if (!stream)
-            throw std::runtime_error("cannot decode " + source.Path.string());
-        // Decoded data is read and discarded until the stream reports it is no longer active.
-        while (stream->IsActive())
-            stream->Read(buffer);
+        try {
+            const auto stream = OpenDecoderStreamOrThrow(source.Path);
+            // Decoded data is read and discarded up to the end of the stream; a stream that
+            // stays without data throws.
+            while (ReadGuarded(*stream, buffer, source.Path) > 0) {
+            }
+        } catch (const std::exception& error) {
+            // Tells a failure of this pass from one of the conversion.
+            throw std::runtime_error("decoding " + source.Path.string() +
+                                     " alone failed: " + error.what());
+        }
     };
     // A single counter spans all repeats, so its total is divided by kRepeats when printed.
     ByteCounter view;
@@ -168,9 +209,17 @@
         engine.Add({source.Path.native(), targetFor(source).native()});
         engine.Close();
         engine.Run();
+        view.ThrowIfFailed(source.Path);
     };
     const auto runTool = [&](const Source& source) {
-        RunTool(toolCommand(source, targetFor(source)));
+        const auto target = targetFor(source);
+        const std::string command = toolCommand(source, target);
+        RunTool(command);
+        // A tool that wrote nothing did not do the work, whatever its status says.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(target, error);
+        if (error || size == 0)
+            throw std::runtime_error("no output from: " + command);
     };
 
     // Interleaved passes, so that the load of a busy machine falls on all three alike; the
